The malformed-bank tests play each bank that loads, but the playback pass checks less than it appears to. Sound rendered while the notes are held is never tested for non-finite values. Although each key is struck twice, only one of its two notes is released, so the quieter ones keep sounding into the next preset. Make the pass check both the held and the released sound, and confirm that no note stays held. Also run it on the unspoiled bank and on a sustain loop with a release long enough to reach the sample's end, since playback faults would otherwise go unnoticed.

`playEverything` is the part of these tests that proves a loaded bank can be played safely. For each preset it strikes keys at two velocities, renders 1024 frames, sends the note-offs, renders another 1024 frames and then tests the buffer with `std::isfinite`. That check exists only once, after the second render. Both renders write to the same `buffer` with a mix argument of 0, and `renderFloat` clears the buffer first in that case, so the output of the held phase is gone before anything looks at it.

The second fault is in the note-off loop, which calls `noteOff` once per key. `noteOff` releases the oldest sounding note-on of a key, not all of them. As each key is struck at two velocities, one call releases the first note and leaves the second, struck at 0.3, held. The engine lives across all presets, so those notes carry on under the next one and are never taken through a release.

Key 72 shows this. It gets note-ons at 1.0 and 0.3, and today the single `noteOff` lets go of the one at 1.0 while the one at 0.3 stays in its loop. Over the whole loop, keys 0 to 126 in steps of 9 make 15 keys and 30 note-ons, of which at most 15 are released. With two `noteOff` calls per key, the second call finds the 0.3 note as the oldest one still held, and both are released before the second render.

For the missing check, consider a NaN at value 10 of the first buffer that comes from a voice which has ended by the second render. Today the second render clears it and the test passes. With a check straight after each render, it fails and names the preset, the held phase and value 10. I put the check in a small helper, `expectFinite`, because it is now needed twice. Its `ASSERT_TRUE` returns only from the helper, so the pass goes on to the release and can report that phase too, instead of stopping at the first bad value.

I considered `channelNoteOffAll` or `reset` for letting the notes go, but these notes are not started through a channel, and `reset` gives every voice a quick release instead of the one its region asks for. Calling `noteOff` twice keeps the ordinary release path under test. A second `noteOff` on a key whose voices have already finished has nothing to release, so it should be harmless for presets without regions and for samples that run out while held.

Doubling the call silently would leave the same trap for the next person who adds a velocity, so `expectNothingHeld` states the condition directly. It walks the `voiceCount` voices and requires each one with a `playingPreset` other than -1 to be in `SF2SegmentRelease` or later. It accepts later segments because an envelope may already be done. It runs before the second render, so a forgotten release cannot be hidden by a voice reaching the end of its sample. It also covers voices from earlier presets, which must have been released in their own turn.

Two fixtures make the stricter pass worthwhile. The unspoiled bank goes first, with its two presets and the two regions of the first preset pinned down, so a playback fault in the base bank is not mistaken for the effect of a spoiled field. The other gives the sustain-looped zone generator 38, the volume envelope release, with amount 0, which is one second in SoundFont timecents. The released render is 1024 frames, about 23 ms at 44100 Hz, so the release cannot end the note within it. The 300-value sample at its root key 72 moves one value per frame, so a released note leaves the loop and runs into the sample's end well inside that render, which is a read worth having under AddressSanitizer.

That last fixture also checks that the region is still `SF2LoopSustain`, because with any other loop mode it would no longer test what its name says. `expectInside` still runs on both new banks before they are played. None of this needs anything from the engine beyond what it already exposes, and I expect the engine to satisfy the stricter checks as it stands, though that remains to be confirmed by running them.

@@ -83,7 +83,25 @@
     return bank.bytes();
 }
 
-// Plays every preset over the keyboard at two velocities; AddressSanitizer watches the reads.
+// Stops at the first value of a rendered buffer that is not finite and names where it is.
+void expectFinite(const std::vector<float>& buffer, int preset, const char* phase) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(buffer[i])) << "preset " << preset << ", " << phase << ", value " << i;
+    }
+}
+
+// Checks that every voice is free or in its release, so that no note goes on under the next preset.
+void expectNothingHeld(const SF2Synth& engine, int preset) {
+    for (int i = 0; i < engine.voiceCount; ++i) {
+        const SF2Voice& voice = engine.voices[i];
+        if (voice.playingPreset != -1) {
+            EXPECT_GE(voice.ampEnv.segment, SF2SegmentRelease) << "preset " << preset << ", key " << voice.playingKey;
+        }
+    }
+}
+
+// Plays every preset over the keyboard at two velocities, releases all the notes and checks the
+// sound of both phases; AddressSanitizer watches the reads.
 void playEverything(const SF2Synth& bank) {
     // A separate engine plays the loaded bank through `linkBank`; the bank is only read.
     SF2Synth engine;
@@ -98,13 +116,16 @@
             engine.noteOn(preset, key, 0.3f);
         }
         engine.renderFloat(buffer.data(), 1024, 0);
+        // The next render clears the buffer, so the held notes are checked here.
+        expectFinite(buffer, preset, "held");
         for (int key = 0; key < 128; key += 9) {
+            // One call releases only the oldest note-on of the key, and each key has two.
             engine.noteOff(preset, key);
-        }
+            engine.noteOff(preset, key);
+        }
+        expectNothingHeld(engine, preset);
         engine.renderFloat(buffer.data(), 1024, 0);
-        for (float v : buffer) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        expectFinite(buffer, preset, "released");
     }
 }
 
@@ -143,6 +164,12 @@
         std::function<void(const SF2Synth&)> check = nullptr;
     };
     const std::vector<Fixture> fixtures = {
+        // The bank that other fixtures spoil: a playback fault here does not come from the spoiling.
+        {"the unspoiled bank", baseBank().bytes(), Expect::Loads,
+         [](const SF2Synth& bank) {
+             EXPECT_EQ(bank.presetCount, 2);
+             EXPECT_EQ(bank.presets[0].regionCount, 2);
+         }},
         {"empty file", {}, Expect::Fails},
         {"not RIFF", withBytes([](SF2Test::Bytes& b) { std::memcpy(b.data(), "RIFX", 4); }), Expect::Fails},
         {"RIFF of another form", withBytes([](SF2Test::Bytes& b) { std::memcpy(b.data() + 8, "WAVE", 4); }),
@@ -279,6 +306,13 @@
              raw.hydra("shdr")[40] = 255;
          }),
          Expect::Loads},
+        {"sustain loop released into the sample's end", withBank([](Bank& bank) {
+             auto& gens = bank.instruments[0].zones[2].gens;
+             // A volume release of one second outlasts the render, so the released notes leave the
+             // loop and run into the end of the sample.
+             gens.insert(gens.begin(), {38, 0});
+         }),
+         Expect::Loads, [](const SF2Synth& bank) { EXPECT_EQ(bank.presets[0].regions[1].loopMode, SF2LoopSustain); }},
         {"only an INFO list", list("sfbk", {list("INFO", {chunk("ifil", {2, 0, 1, 0})})}, "RIFF"), Expect::Fails},
     };
     for (const Fixture& f : fixtures) {
